The music player's end-to-end test checks that dragging the volume knob to its left end silences the song, but not where the knob then stands. It checks the knob's position only at the right end. It also tries the remote's pause and the play button only with the volume fully up, so a player that forgot a muted volume on resuming would pass. Please cover both: the knob's position at the left end, and a muted song that is paused, played again while still silent, and then turned up until it is heard. The existing checks must stay.

The session walks one path through the player. It hears the song at the middle volume, drags the knob to the left end and expects `silence`, then drags it to the right end, writes `volume.txt` and expects `sound`. Only then does it send `remote pause`, expect `none`, tap `musicPlay` and expect `sound`. Every step is worth having, but the order leaves two gaps, and both concern the left end of the volume range.

The first gap is the knob itself. After the run, the test reads one knob frame, from `volume.txt`, and compares its x with `134`. No dump is taken while the knob is at the left end, so the only evidence about that drag is what reaches the sound output. Suppose the drag set the volume to zero but left the knob drawn at x 12. The present test passes, because the output is silent and the next drag still brings the knob to 134. With a dump taken after the drag to the left, the captured value is `12` where `0` is expected, and the test fails.

The expected `0` follows from figures the test already relies on. Its comment says the knob centres run from y 56 to y 190 on the turned screen, a range of 134 points, and the frame check at the right end already reads 134. The left end of the same range is therefore 0. The drag to the left ends at y 4, well past y 56, so the knob has to stop at its limit, and an exact comparison is right. I don't add a check for the starting position: the comment only says the knob is at the middle at first, and an exact number there would lean on rounding that I would have to check separately.

The second gap is what a pause and a play do to the volume. In the present order the knob is at the right end when the pause arrives. If the play button put the volume back to some audible default, the session would still hear `sound` and pass. The muted case tells the two behaviours apart: with the knob at the left end, play has to give `silence`, and a reset volume would give `sound`. The session step would then fail, which `ASSERT_EQ(run.status, 0)` should report along with the session's output.

The sound expectations already distinguish three outcomes, and that makes this case precise. The session uses `none` for a paused song and `silence` for a song that plays at zero volume. In the muted case I want `silence` after the drag, `none` after the remote's pause, and `silence` again after the play. Going from `none` back to `silence` shows that the song really resumed, which a plain check that nothing is heard could not show. Dragging the knob to the right end afterwards and expecting `sound` confirms that the resumed song still follows the knob.

I considered putting these steps into the existing session, for instance by muting once more after the last play. That would lengthen a sequence that already covers the cover, the reflection, the volume and the remote, and a failure early on would hide the new result. Reordering the existing steps would be worse, because it would lose the play at full volume that is checked today. A separate test, `MutedSongStaysSilentThroughPauseAndPlay`, keeps the old scenario whole and gives the muted case a name of its own in the results. The cost is a second application session with the same 240-second limit.

Both tests have to reach the player the same way: through 更多, the music item, the song, and then the waits for `VMMusicPlayerViewController`, for `00:02` and for the pictures. Copying those steps would leave two scripts to mend whenever the route changes, so they belong in one function of the fixture, `song_playing()`, which returns the opening of the script. Each test appends its own steps and ends with `quit`. The first session's opening stays the same, step for step. I return text and don't wrap the whole run, because the call to `VM::run_session` with its name and time limit then stays readable in each test.

The knob's frame is now read from four dumps across the two tests, so the regular expression also goes into one small function, `knob_x`, built on `capture`. It returns the x as text, and an empty string when the dump has no such frame. A missing knob therefore fails the comparison with `0`, because an empty string is not `0`; a conversion to a number could have blurred that difference.

The new script also has to respect the rule for session scripts: `run_session` refuses a tap by name when no wait has passed since the last step that may change the screen. The tap on `musicPlay` follows `wait musicPlay 5`, as it does today, so the script is accepted. The new session uses the same drags and the same one-second listening windows as the first, and it listens once less while the song plays, so it should not ask for a longer song.

Once the muted song plays again, I also dump the screen before the last drag and expect the knob still at `0`, then dump after that drag and expect `134`. Together with the sound checks, this pins down that neither the pause nor the play moves the knob, and that the sound agrees with what the screen shows. The opening comment of the file should mention the muted case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The music player screen as a person uses it: the song's cover with its
 // mirrored reflection, the volume knob dragged to either end (the song heard
 // or not at the sound output), a pause from the device's remote control and
-// a play from the screen's button.
+// a play from the screen's button; and a song muted with the knob, which a
+// pause and a play leave silent until the knob is dragged up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,12 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The x of the volume knob's frame in a dump of the player screen ("0" at the
+// left end of its range, "134" at the right), or "" when it shows no knob.
+std::string knob_x(const std::string& dump) {
+  return capture(dump, R"(VMLDSliderButton frame=\((\d+),0,44x44\))");
+}
+
 class MusicE2E : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +51,15 @@
       std::printf("kept %s\n", m_dir.path().c_str());
     }
   }
+  // The opening of each session's script: from a fresh home to the player
+  // screen, the demo's song playing and its pictures there.
+  static std::string song_playing() {
+    return std::string(VM::kPastTheGuide) +
+           "tap 更多\nwait moreItem:music 10\ntap moreItem:music\n"
+           "wait 海边的灯 30\nwait-pictures 20\ntap 海边的灯\n"
+           "wait VMMusicPlayerViewController 20\nwait 00:02 20\nwait-pictures 20\n";
+  }
+
   std::unique_ptr<VM::VmTestbed> m_testbed;
   VM::VmTempDir m_dir{"music-e2e."};
 };
@@ -55,15 +71,12 @@
   // drags end past either end.
   const VM::ProcessRun run = VM::run_session(
       m_dir.path(), *m_testbed,
-      std::string(VM::kPastTheGuide) +
-          "tap 更多\nwait moreItem:music 10\ntap moreItem:music\n"
-          "wait 海边的灯 30\nwait-pictures 20\ntap 海边的灯\n"
-          "wait VMMusicPlayerViewController 20\nwait 00:02 20\nwait-pictures 20\n"
+      song_playing() +
           "dump playing.txt\npng playing.png\n"
           // The song is heard at the middle volume, not at all with the knob
           // at the left end, and again with it at the right end.
           "audio-mark\nsleep 1\nexpect-audio sound\n"
-          "swipe 50 123 50 4\nwait-still 5\naudio-mark\nsleep 1\nexpect-audio silence\n"
+          "swipe 50 123 50 4\nwait-still 5\ndump muted.txt\naudio-mark\nsleep 1\nexpect-audio silence\n"
           "swipe 50 56 50 300\nwait-still 5\ndump volume.txt\naudio-mark\nsleep 1\nexpect-audio sound\n"
           // A pause from the remote silences it; the play button plays it again.
           "remote pause\nwait-still 5\naudio-mark\nsleep 1\nexpect-audio none\n"
@@ -86,8 +99,30 @@
   const auto far = picture->pixel(316, 384);
   EXPECT_EQ(far.r + far.g + far.b, 0);
 
-  // The knob followed the finger to the right end of its range.
-  EXPECT_EQ(capture(read(m_dir.path() / "volume.txt"), R"(VMLDSliderButton frame=\((\d+),0,44x44\))"), "134");
+  // The knob followed the finger to either end of its range and no further.
+  EXPECT_EQ(knob_x(read(m_dir.path() / "muted.txt")), "0");
+  EXPECT_EQ(knob_x(read(m_dir.path() / "volume.txt")), "134");
+}
+
+TEST_F(MusicE2E, MutedSongStaysSilentThroughPauseAndPlay) {
+  // The knob is dragged as in the test above. Paused, the song sends nothing
+  // to the sound output; played again, it sends silence until the knob is
+  // dragged up.
+  const VM::ProcessRun run = VM::run_session(
+      m_dir.path(), *m_testbed,
+      song_playing() +
+          "swipe 50 123 50 4\nwait-still 5\naudio-mark\nsleep 1\nexpect-audio silence\n"
+          "remote pause\nwait-still 5\naudio-mark\nsleep 1\nexpect-audio none\n"
+          "wait musicPlay 5\ntap musicPlay\naudio-mark\nsleep 1\nexpect-audio silence\n"
+          "dump replayed.txt\n"
+          "swipe 50 56 50 300\nwait-still 5\ndump raised.txt\naudio-mark\nsleep 1\nexpect-audio sound\n"
+          "quit\n",
+      VM::SessionOptions().named("muted").within(std::chrono::seconds(240)));
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // Neither the pause nor the play moved the knob; the last drag did.
+  EXPECT_EQ(knob_x(read(m_dir.path() / "replayed.txt")), "0");
+  EXPECT_EQ(knob_x(read(m_dir.path() / "raised.txt")), "134");
 }
 
 } // namespace
